Writing JSON text does more work than it needs to. Ordinary ASCII characters in strings and keys go into the document one byte at a time, integers pass through a temporary string, and QuotedSize builds a complete quoted copy just to measure a text containing anything but plain ASCII. QuotedSize also keeps its own list of the bytes that get escaped, which can drift from the real rules. Strings, keys and integers should reach the document without these detours, and measuring should follow the same rules as writing without building the text. Output and sizes must stay identical.

The cost sits in appendEscaped. For each byte below 0x80 it enters a switch, and an ordinary letter falls through to the default branch, which appends that single char to the std::string. Every such append carries its own capacity check and size update. Most JSON text is made of exactly these ordinary letters, so the common case takes the longest route.

QuotedSize has a different problem. It scans the text for a byte that appendEscaped might change, and when it finds one it builds the whole quoted string, takes its size and throws the string away. Purely plain text avoids that, because the function returns s.size() + 2. A single ampersand or accented letter, however, is enough to force the full copy.

The scan in QuotedSize also repeats the escaping rules as a second condition: below 0x20, at or above 0x80, the quote, the backslash, and the three HTML characters. A comment says that this set matches what appendEscaped changes, but nothing enforces it. If someone adds an escape to the switch and forgets the condition, QuotedSize returns too small a number for that text. The replay store adds a framing constant to QuotedSize(id) to get the written size of an entry, so a wrong size would mislead that accounting without any error.

Int and Uint have a smaller version of the same waste. Each calls std::to_string and appends the result, so the digits are first written into a temporary std::string. Long values may not fit in the small-string buffer, and then the temporary allocates as well.

I want one description of the escaping rules and one loop that applies them, used both for writing and for measuring. The loop only needs something that accepts append(std::string_view). std::string already does, and a small ByteCounter that adds up the sizes does too. With appendEscaped as a template over that type, QuotedSize becomes a call with a ByteCounter, and the second byte set disappears. Key and String can keep calling appendEscaped with out_ as they do now.

The simplest alternative is to keep the switch and write a separate measuring function that returns 1, 2 or 6 per character. That removes the allocation but keeps two copies of the rules, which is the part I trust least. Reserving QuotedSize(s) bytes before each write is another option, but it scans every text twice and can interfere with the geometric growth of out_, so I leave it out.

For the ASCII half I replace the switch with a table of 128 entries computed at compile time. Each Escape holds up to six characters and a size, and size 0 means that the byte is copied unchanged. The control bytes are filled first with the \u00xx form, and then \b, \f, \n, \r and \t are overwritten with their two-character forms, so the order of those assignments matters. The quote and backslash get two-character forms too, and <, > and & get the hex form with the same comment about embedding in HTML. AppendHex writes only into a std::string, so it does not suit a ByteCounter; hexEscape takes its two digits from a lower-case digit string instead, which keeps the letter case as it is.

To stop appending byte by byte, the loop keeps run, the number of unchanged bytes at the front of s that are still waiting to be written. An unchanged character only makes run longer. When a character needs an escape, the replace lambda writes the run, writes the escape, drops both the run and the character from s, and sets run back to zero. After the loop, whatever remains of s is one last unchanged run, so appending s as it stands covers it, including the case where s is empty.

Bytes from 0x80 upward still go through DecodeRune, now on s.substr(run), so that it sees the text from the current character to the end. The loop condition run < s.size() guarantees that this view is not empty, which DecodeRune requires. A valid sequence adds its whole length n to run, so accented text is copied in the same large pieces as ASCII. An invalid byte becomes \ufffd and consumes the length that DecodeRune reports, which is 1, and U+2028 and U+2029 keep their escapes.

Take the text a<b. Today the scan in QuotedSize passes a, stops at <, builds the ten bytes "a\u003cb" including the quotes, and returns 10. In the new form the ByteCounter receives pieces of 1, 1, 6, 1 and 1 bytes: the opening quote, the run a, the escape, the final run b and the closing quote. The sum is again 10, and no string is built. When the same text goes into a document, the std::string receives those same five pieces, so the written bytes do not change either.

The text café, encoded as five bytes of UTF-8, shows the other half. Today the byte 0xc3 sends QuotedSize down the copying path, although nothing in the text is escaped, and the result is 7. In the new form the three ASCII letters and the two-byte sequence bring run to 5, the loop ends, and the counter adds 1, 5 and 1 to give 7. When the text is written, it goes into out_ as a single five-byte append between the two quotes.

For the integers I use std::to_chars into a 20-character array on the stack and append the characters it produced. Twenty is the exact maximum: the lowest int64_t value has 19 digits and a minus sign, and the largest uint64_t value has 20 digits. The conversion therefore cannot run out of room, and I do not need an error branch that could never run. The decimal form is the same as the one std::to_string gives for integers, with no grouping or locale involved. Double is a separate matter, because FormatJsonNumber returns a std::string by its interface, so I leave it alone.

The views that the loop handles need a safe lifetime. Escape::view points into kAsciiEscapes, a namespace-scope constant, and the other escapes are string literals, so none of them can dangle. The runs point into the caller's text, just as s does today. The lambda captures s, run and out by reference and is only used while appendEscaped is running.

Tests should pin the equality between measuring and writing: for each text, QuotedSize(s) must equal the size of a document that contains only String(s). The useful inputs are the empty text, every single byte value, escapes at the start, at the end and next to each other, a truncated UTF-8 sequence, and U+2028 between ordinary letters. The byte 0x7f deserves its own case, since it is ASCII and stays unescaped. For integers, the smallest int64_t and the largest uint64_t fill the buffer exactly, so both belong in the tests, along with 0 and -1.

@@ -3,78 +3,117 @@
  * goes through beforeValue, which checks where the value may go and adds commas and indentation;
  * in an object, Key does that work instead and sets after_key_, which the next value clears. A
  * misuse records only the first error and writing carries on, so Finish returns either that error
- * or the text.
+ * or the text. Quoted texts all pass through appendEscaped, which writes them into out_ or, for
+ * QuotedSize, only adds up their bytes.
  */
 #include "internal/json/json_writer.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "internal/platform/format.h"
 
 namespace velm::json {
 namespace {
 
-// Bytes below 0x80 are handled one at a time by the switch. A higher byte starts a sequence that
-// DecodeRune reads as a whole, so n bytes are consumed together and a valid sequence is copied
-// unchanged.
-void appendEscaped(std::string& out, std::string_view s) {
-  out += '"';
-  while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s[0]);
+// The text written in place of one ASCII byte. Size 0 means that the byte is copied unchanged.
+struct Escape {
+  std::array<char, 6> text{};
+  uint8_t size = 0;
+
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// A backslash and one character, e.g. \n.
+constexpr Escape shortEscape(char letter) {
+  return {.text = {'\\', letter}, .size = 2};
+}
+
+// The \u00xx form with lower-case digits.
+constexpr Escape hexEscape(unsigned char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {.text = {'\\', 'u', '0', '0', kDigits[c >> 4], kDigits[c & 0x0f]}, .size = 6};
+}
+
+constexpr std::array<Escape, 0x80> makeAsciiEscapes() {
+  std::array<Escape, 0x80> table{};
+  // Every control byte first; those with a short form are overwritten below.
+  for (unsigned char c = 0; c < 0x20; ++c) table[c] = hexEscape(c);
+  table['\b'] = shortEscape('b');
+  table['\f'] = shortEscape('f');
+  table['\n'] = shortEscape('n');
+  table['\r'] = shortEscape('r');
+  table['\t'] = shortEscape('t');
+  table['"'] = shortEscape('"');
+  table['\\'] = shortEscape('\\');
+  // Escaped so that a body can be embedded in HTML without surprises.
+  table['<'] = hexEscape('<');
+  table['>'] = hexEscape('>');
+  table['&'] = hexEscape('&');
+  return table;
+}
+
+// Indexed by the byte. This is the only place that says which ASCII bytes are escaped.
+constexpr std::array<Escape, 0x80> kAsciiEscapes = makeAsciiEscapes();
+
+// Takes the same appends as a std::string but keeps only their total size.
+struct ByteCounter {
+  size_t size = 0;
+
+  void append(std::string_view s) { size += s.size(); }
+};
+
+// Out is std::string to write the quoted text, or ByteCounter to measure it. Characters that stay
+// as they are gather in a run at the start of `s`, which is written in one piece when an escape
+// or the end of the text follows. Bytes below 0x80 are looked up in kAsciiEscapes; a higher byte
+// starts a sequence that DecodeRune reads as a whole, so its n bytes are consumed together.
+template <typename Out>
+void appendEscaped(Out& out, std::string_view s) {
+  out.append("\"");
+  size_t run = 0;
+  // Writes the run, then `escape` in place of the `length` bytes that follow the run.
+  const auto replace = [&](size_t length, std::string_view escape) {
+    out.append(s.substr(0, run));
+    out.append(escape);
+    s.remove_prefix(run + length);
+    run = 0;
+  };
+  while (run < s.size()) {
+    const auto c = static_cast<unsigned char>(s[run]);
     if (c < 0x80) {
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        // Escaped so that a body can be embedded in HTML without surprises.
-        case '<':
-        case '>':
-        case '&':
-          out += "\\u00";
-          AppendHex(out, c, 2);
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            AppendHex(out, c, 2);
-          } else {
-            out += static_cast<char>(c);
-          }
+      const std::string_view escape = kAsciiEscapes[c].view();
+      if (escape.empty()) {
+        ++run;
+      } else {
+        replace(1, escape);
       }
-      s.remove_prefix(1);
       continue;
     }
     size_t n;
-    const char32_t r = DecodeRune(s, &n);
+    const char32_t r = DecodeRune(s.substr(run), &n);
     if (r == kInvalidRune) {
-      out += "\\ufffd";
+      replace(n, "\\ufffd");
     } else if (r == 0x2028 || r == 0x2029) {
       // Line terminators in JavaScript source although valid inside JSON strings.
-      out += r == 0x2028 ? "\\u2028" : "\\u2029";
+      replace(n, r == 0x2028 ? "\\u2028" : "\\u2029");
     } else {
-      out.append(s.substr(0, n));
+      run += n;
     }
-    s.remove_prefix(n);
-  }
-  out += '"';
+  }
+  // What is left of `s` is the last run.
+  out.append(s);
+  out.append("\"");
+}
+
+// Appends `v` in decimal. 20 characters hold every 64-bit integer: the lowest int64_t has 19
+// digits and a sign, the highest uint64_t has 20 digits.
+template <std::integral T>
+void appendInteger(std::string& out, T v) {
+  std::array<char, 20> digits;
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
+  out.append(digits.data(), static_cast<size_t>(end - digits.data()));
 }
 
 }  // namespace
@@ -175,18 +214,10 @@
 }
 
 size_t QuotedSize(std::string_view s) {
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    // This byte set matches what appendEscaped changes. A byte of 0x80 or more takes the slow path
-    // because decoding may rewrite it.
-    if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
-      std::string quoted;
-      appendEscaped(quoted, s);
-      return quoted.size();
-    }
-  }
-  // Nothing is escaped, so only the two quotes are added: "abc" gives 5.
-  return s.size() + 2;
+  // The same code that writes the text measures it, so the two cannot disagree: "abc" gives 5.
+  ByteCounter counter;
+  appendEscaped(counter, s);
+  return counter.size;
 }
 
 void Writer::String(std::string_view s) {
@@ -196,12 +227,12 @@
 
 void Writer::Int(int64_t v) {
   beforeValue();
-  out_ += std::to_string(v);
+  appendInteger(out_, v);
 }
 
 void Writer::Uint(uint64_t v) {
   beforeValue();
-  out_ += std::to_string(v);
+  appendInteger(out_, v);
 }
 
 void Writer::Double(double v) {
